Some errors about calibration files mislead whoever has to repair the file. A missing or repeated DateTime in Creation is reported as a SystemInfo problem, an image with a nonzero size but no Data attribute is reported as a wrong width or height, and an invalid root Version is reported without the file's name. These messages should identify the actual fault. Which files are accepted must stay the same.

Three checks here refuse the right input but describe it badly. After the walk through Creation, dateTimes holds the number of DateTime elements, yet both refuseIf calls put SystemInfo in their text. In readImage, a missing Data attribute is replaced by an empty text, so the decoding fails for lack of samples and blames the dimensions. In enterRoot, a wrong root element is reported with fileName, but an exception from setVersion passes through without it, although the function has the name at hand.

For Creation, changing the texts is enough, because the conditions are already right. With no DateTime, the message is "XML reader: Missing tag (SystemInfo)" today and becomes "XML reader: Missing tag (DateTime)". With two of them, "More than one creation tag (SystemInfo)" becomes "More than one tag (DateTime)". I drop the word "creation" because it reads as if the Creation element itself were repeated. Both checks stay after the walk, so an error raised during the walk still comes first.

For the image, xml.attribute("Data") already throws when the attribute is absent, just as it does for Width, so the hasData fallback can go. An image with Width 4, Height 2 and no Data has size 8. It gives "Invalid width or height" now and will give "XML reader: Missing attribute (Data)". The call has to stay inside the size > 0 branch, since an image with Width 0 and no Data is accepted today and must remain so. A Data attribute that is present but too short, even an empty one, still gives "Invalid width or height". I leave that text alone because readImage documents it for too few samples.

For the version, setVersion takes only the text and cannot know the file, so enterRoot is the place to add the name. A calibration folder has four XML files, which makes a bare version error hard to trace. I catch std::runtime_error around setVersion alone and throw a new one whose text starts with the old message. Version "1.0" in geometry.xml gives "No valid version string: 1.0" now and will give "No valid version string: 1.0 in file: geometry.xml". The exception type stays std::runtime_error, and a missing Version attribute still means "1.0.0". Checking the pieces of the version in enterRoot instead would duplicate the rule that setVersion owns.

Tests should pin the texts for zero and for two DateTime elements, and the Data message for a nonzero size. Next to that one belong an image of size zero without Data, which must load, and one with short Data, which must keep its present message. For the version, a test should expect both the rejected text and the file name. Callers that only catch std::runtime_error are unaffected, but whether anything compares the old texts still has to be checked.

@@ -61,9 +61,9 @@
       ++dateTimes;
     }
   });
-  // Both messages name another element than the one they are about.
-  refuseIf(dateTimes == 0, "Missing tag (SystemInfo)");
-  refuseIf(dateTimes > 1, "More than one creation tag (SystemInfo)");
+  // Creation must have exactly one DateTime.
+  refuseIf(dateTimes == 0, "Missing tag (DateTime)");
+  refuseIf(dateTimes > 1, "More than one tag (DateTime)");
   return creation;
 }
 
@@ -98,10 +98,9 @@
   image.height = xml.hasAttribute("Height") ? xml.attribute("Height").toLongLong() : 1;
   std::size_t const size = imageSize(image.width, image.height);
   if (size > 0) {
-    bool const hasData = xml.hasAttribute("Data");
-    // A missing Data attribute reads as empty text, so any nonzero size then throws "Invalid width
-    // or height".
-    image.samples = decoded<Sample>(hasData ? wideView(xml.attribute("Data")) : std::u16string_view(), size);
+    // Only an image of nonzero size needs Data; when it is missing, this throws "Missing attribute
+    // (Data)". Data that is there but has too few samples throws "Invalid width or height".
+    image.samples = decoded<Sample>(wideView(xml.attribute("Data")), size);
   }
   xml.skip();
   return image;
@@ -113,9 +112,15 @@
 void enterRoot(CalibrationXml const& xml, char const* root, char const* reported, std::string const& fileName,
                CalibFileBase& data) {
   refuseIf(!xml.is(root), std::string("Missing tag (") + reported + "): " + fileName);
-  // Without a Version attribute, "1.0.0" is set. setVersion throws for text that isn't three
-  // dot-separated pieces.
-  data.setVersion(xml.text("Version", "1.0.0"));
+  // Without a Version attribute, "1.0.0" is set.
+  std::string const version = xml.text("Version", "1.0.0");
+  try {
+    data.setVersion(version);
+  } catch (std::runtime_error const& error) {
+    // setVersion throws for text that isn't three dot-separated pieces. It doesn't know the file,
+    // so the name is added here.
+    throw std::runtime_error(std::string(error.what()) + " in file: " + fileName);
+  }
 }
 
 bool readCommonPart(CalibrationXml& xml, CalibFileBase& data) {
